Some checks in the mapped-file tests prove less than they say. A Part 10 file starts with 128 zero bytes, and the checks that the read position stays put, that a file cut to 100 bytes is lent correctly, and that pipes are refused touch only those zeros. A position that drifted slightly or was reset to the start would go unnoticed, and so would a refused pipe that lost its waiting bytes. Make these tests fail in such cases, because header-only reading relies on looking at a file without disturbing later reads. Keep the existing cases.

The weakness comes from the test data. kFile is built by part10, which puts 128 zero bytes in front of "DICM" and the meta group. A comparison that stays within the first 128 bytes therefore compares zeros with zeros. It can still detect a wrong length, but it cannot detect a wrong offset or wrong content of the same kind.

The position check in the first test shows this most clearly. After the maps and peeks it reads four bytes and compares them with kFile.substr(0, 4), which is four zeros. If the position had drifted to 10, the read would return bytes 10 to 13, which are also zeros, and the check would pass. If I read 132 bytes instead, the "DICM" prefix falls inside the compared range. From offset 10 the prefix would appear at index 118 instead of 128, and the comparison would fail. From offset 0 the read gives exactly kFile.substr(0, 132).

That check has a second gap, which a longer read does not close. The position is 0 when the maps and peeks run, so an implementation that copies the leading bytes and then seeks back to the start looks the same as one that leaves the position alone. The interface promises that a peek does not move the position, so this difference matters. The 132-byte read conveniently leaves the position at 132. From there I can map and peek again, and then require the next 16 bytes to be the ones at 132. A rewind would return 16 zeros, while the right bytes start with the group-length element. I do this for 132 bytes and for kCopyLimit + 1, so that both the copying and the mapping branch are covered, and the expected position advances by 16 each time.

The shrinking test has the same problem in its smaller case. A file cut to 100 bytes consists of zeros only, so a lent buffer of the right length that was never filled would equal kFile.substr(0, 100). The larger case, kCopyLimit + 100, does contain real content, but it is above the copy limit and probably goes through a mapping. I add a cut at 200 bytes, which is still below the limit and includes the prefix and part of the meta group. The cut at 100 stays, since it is a valid length case.

The pipe test checks that map and peek decline, but it does not check what happens to the 64 bytes waiting in the pipe. That is the reason for declining at all, because a pipe cannot give back bytes that were read from it. Today a peek that drained the pipe and then returned nullopt would pass. I want to read from the original read end afterwards and find all 64 bytes. They also have to be recognisable, so I write kFile.substr(100, 64), which holds 28 zeros, then "DICM", then the start of the meta group.

Reading the pipe back needs some care. If the bytes were lost while the write end was still open, ::read would block and the test would hang instead of failing. I therefore close ends[1] first. A drained pipe then gives a count of 0, and an intact one gives 64. Opening the pipe through /proc/self/fd creates a separate descriptor, so closing the ReadOnlyFile leaves ends[0] usable. I use EXPECT rather than ASSERT for the two new checks, so that ends[0] is closed even when they fail.

One alternative is to fill the preamble of kFile with varied bytes, which would fix the comparisons at their source. However, the same data goes through read_until_pixels in other tests, and I would have to confirm that the scan ignores preamble content. It would also leave the rewind and the drained pipe undetected. Changing part10 itself would affect the other reader tests that use it. Adjusting the individual checks is more contained.

No production code needs to change. The new expectations follow from what ByteSource and ReadOnlyFile document: peek is a positional read, map lends a file cut to its current length, and both return nothing for a pipe. If one of the new checks failed, it would point to a real breach of that contract. In the position loop I stream n into the messages, so that a failure shows which size caused it.

@@ -66,11 +66,24 @@
     // checked.
     EXPECT_TRUE(std::string_view(head).substr(0, kFile.size()) == std::string_view(kFile).substr(0, head.size()));
   }
-  // Neither moved the position.
-  char first[4];
-  // Reading four bytes after all the maps and peeks must still give the file's first four bytes.
-  ASSERT_EQ(file.read(first, 4), 4u);
-  EXPECT_EQ(std::string_view(first, 4), kFile.substr(0, 4));
+  // Neither moved the position. The preamble is 128 zero bytes, the same from many offsets, so the
+  // read takes in the "DICM" prefix behind it, which shows where it began.
+  char first[132];
+  ASSERT_EQ(file.read(first, 132), 132u);
+  EXPECT_EQ(std::string_view(first, 132), kFile.substr(0, 132));
+  // Nor do they go back to the start once the file has been read part of the way, be the bytes
+  // copied or mapped.
+  std::size_t position = 132;
+  for (std::size_t n : {std::size_t{132}, ReadOnlyFile::kCopyLimit + 1}) {
+    ASSERT_TRUE(file.map(n)) << n;
+    std::string head(n, '\0');
+    ASSERT_EQ(file.peek(head.data(), n), n) << n;
+    EXPECT_TRUE(head == kFile.substr(0, n)) << n;
+    char next[16];
+    ASSERT_EQ(file.read(next, 16), 16u) << n;
+    EXPECT_EQ(std::string_view(next, 16), kFile.substr(position, 16)) << n;
+    position += 16;
+  }
 }
 
 // The file is cut after it is opened, both below and above kCopyLimit. Asking for the original
@@ -78,7 +91,8 @@
 TEST(MappedFile, AFileThatShrankIsLentAsItIsNow) {
   TempDir dir;
   const std::string path = dir.path / "a.dcm";
-  for (std::size_t shrink_to : {std::size_t{100}, ReadOnlyFile::kCopyLimit + 100}) {
+  // The first 100 bytes are all zeros; 200 reach past the preamble, so that the content counts too.
+  for (std::size_t shrink_to : {std::size_t{100}, std::size_t{200}, ReadOnlyFile::kCopyLimit + 100}) {
     write_file(path, kFile);
     ReadOnlyFile file = open_or_die(path);
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(shrink_to)), 0);
@@ -89,11 +103,14 @@
 }
 
 // Sixty-four bytes wait in the pipe, so the data is there to read. Even so, map and peek both
-// decline for the pipe (reached through /proc/self/fd) and for the two devices.
+// decline for the pipe (reached through /proc/self/fd) and for the two devices. Declining must
+// leave the pipe's bytes where they are, for the reads that follow.
 TEST(MappedFile, PipesAndDevicesAreNotLent) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], kFile.data(), 64), 64);
+  // From the end of the preamble on into the meta group: bytes that can be told from zeros.
+  const std::string waiting = kFile.substr(100, 64);
+  ASSERT_EQ(::write(ends[1], waiting.data(), 64), 64);
   const std::string pipe_path = "/proc/self/fd/" + std::to_string(ends[0]);
   for (const std::string& path : {pipe_path, std::string("/dev/null"), std::string("/dev/zero")}) {
     ReadOnlyFile file = open_or_die(path);
@@ -101,8 +118,12 @@
     EXPECT_FALSE(file.map(64)) << path;
     EXPECT_FALSE(file.peek(head, 64)) << path;
   }
+  // With the write end closed, lost bytes show as a short read instead of a read that never returns.
+  ::close(ends[1]);
+  std::string kept(64, '\0');
+  EXPECT_EQ(::read(ends[0], kept.data(), 64), 64);
+  EXPECT_TRUE(kept == waiting);
   ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 // A real file whose size is asked before it is cut short, as when another
